`check` on NDL text can mislead when the text holds a NUL byte. The parser takes the text only up to that byte, and nothing tells the user that the rest went unread. A file can therefore pass although part of it was never looked at, or be refused for load points that stand behind the byte. Please print a warning on the error stream that says where reading stops, and a more specific one when the text carries a UTF-16 byte order mark. Trailing NULs and blanks should stay silent, and exit codes and existing messages must not change.

`CheckNdl` reads the text into a `std::string`, so a NUL byte in the file is simply one more character there. `ParserSyntax::Open` is different: its declaration says that the text is taken up to its first NUL byte, if any. Between a successful read and the setup of the parser, the function does nothing with the text. Whatever stands behind a NUL byte is therefore dropped without a word.

For a command whose purpose is to vouch for a file, that is a real gap. If the part before the NUL byte is a complete network with loads, the user gets `CheckPassedMessage` for a file that was only partly checked. If the loads stand behind the byte, the user is told to add a load point that is plainly there in the editor. A UTF-16 file is the most likely way to get here, because every plain ASCII character in it carries a NUL byte, so the parser probably sees no more than the first few bytes.

I considered refusing such a text, with `ExitNetworkError` for instance. The header promises that the check reads the text as simulate would, and simulate presumably goes through the same parser and stops at the same byte. A refusal would make the check stricter than the run it stands for, and it would change the exit code for files that pass today. A warning on `err` closes the gap and leaves the verdict alone. I also add a short comment at the pass message, so that nobody later takes the pass of a cut text for an oversight.

The other option would be to have the parser report the cut itself. That would touch every user of the parser, and it would need a channel for warnings. In this function the parser's report is deliberately dropped, because no channel is opened. `CheckNdl` already holds the whole text and the label that messages use, so it can find the byte itself.

The warning goes right after the read succeeds and before the parser is created. It then comes ahead of whatever verdict follows, so a message about missing load points or a missing system definition appears with its likely explanation above it. It also does not depend on whether the parser opens or accepts the text. The pass path sets `errno` to 0 just before it prints its message, so the extra write to `err` cannot disturb the reason that `FlushOutput` shows.

The position follows the `FILE:LINE:COLUMN:` form that the header documents for errors. The line is one plus the number of line feeds before the NUL byte, and the column is the byte's distance from the start of its line, counted from 1. The parser's columns also count from 1. If it counts characters rather than bytes, the two could differ on a line with non-ASCII text, which seems harmless for a warning.

Take a text from standard input with `system: quantsPerDay = 24`, a line feed, a NUL byte and then the load definitions. Today the parser gets only the system line, and the user should read just that the network has no load points. With the change, `<stdin>:2:1: warning: the text is read only up to this NUL byte; what follows it is neither checked nor simulated` comes first. The line feed is at offset 25 and the NUL byte at offset 26, which gives line 2 and column 1. The refusal still follows.

Now take the same definition saved as little-endian UTF-16 with its mark. It begins with the bytes FF FE 73 00 79, so the first NUL byte is at offset 3. A position inside the first letter would help nobody, so this case gets a message without line and column that names the byte order mark and asks for UTF-8. UTF-16 without a mark falls back to the general warning, which is still true. A file that merely ends in NUL padding, blanks or line ends loses nothing, so I stay silent when the rest holds only those characters.

A test should pin down that a valid network followed by a NUL byte and more text returns `ExitOk`, prints the pass message on `out` and puts the warning with the right line and column on `err`. A second test should use the same network with only trailing NUL bytes and line feeds and expect an empty `err`. A third should feed text that starts with each of the two marks and look for the UTF-16 wording. Texts without a NUL byte leave the new function at its first test, so their output stays as it is.

@@ -3,7 +3,8 @@
  * file or from standard input and handed to a parser that fills a simulation, which is then
  * released unused. The outcome becomes an exit code: a failed read gives ExitUsage, a refused text
  * or a network without load points gives ExitNetworkError, and only a fully parsed network with
- * loads prints the pass message.
+ * loads prints the pass message. The parser stops at the first NUL byte of a text; when more text
+ * follows it, a warning says so, and the outcome stays that of the part that was read.
  */
 #include "cli/NdlCheck.h"
 
@@ -14,11 +15,57 @@
 #include "model/CheckTexts.h"
 #include "ndl/ParserDistrib.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace orvane::cli {
+
+namespace {
+
+// Where a byte stands in a text: its line, and its column in bytes, both counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineFeed = before.rfind('\n');
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += lineFeed == std::string_view::npos ? offset : offset - lineFeed - 1;
+    return place;
+}
+
+// Warns on err when the text goes on behind its first NUL byte, where the parser stops reading.
+// Padding at the end (NUL bytes, blanks and line ends) loses nothing and is passed over.
+void WarnUnreadText(const std::string& source, std::string_view text, std::FILE* err) {
+    constexpr std::string_view Padding("\0 \t\r\n", 5);
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos ||
+        text.find_first_not_of(Padding, nul) == std::string_view::npos)
+        return;
+    // In UTF-16 every ASCII character holds a NUL byte: the encoding is what needs mending, and
+    // the place of the first such byte would tell nothing.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        std::fprintf(err,
+                     "%s: warning: the text starts with a UTF-16 byte order mark and is read only "
+                     "up to its first NUL byte; save it as UTF-8\n",
+                     source.c_str());
+        return;
+    }
+    const TextPlace place = PlaceOf(text, nul);
+    std::fprintf(err,
+                 "%s:%zu:%zu: warning: the text is read only up to this NUL byte; what follows "
+                 "it is neither checked nor simulated\n",
+                 source.c_str(), place.line, place.column);
+}
+
+} // namespace
 
 int CheckNdl(const std::string& path, std::FILE* in, std::FILE* out, std::FILE* err) {
     const std::string source = NetworkLabel(path);
@@ -31,6 +78,9 @@
                      std::strerror(errno != 0 ? errno : EIO));
         return ExitUsage;
     }
+
+    // Ahead of the verdict, which may follow from the missing part.
+    WarnUnreadText(source, text, err);
 
     // No channel is opened: what the parser would write to the report is dropped.
     Output output;
@@ -73,6 +123,9 @@
                      source.c_str());
         return ExitNetworkError;
     }
+    // A text cut at a NUL byte passes too when the part before it does: the check judges what a
+    // simulation would read, and the warning has told of the rest.
+    //
     // Cleared so that the reason FlushOutput shows comes from this write and not from an earlier
     // call.
     errno = 0;
